The status line scenarios cover a missing LUT while its timeline is on screen and after the user moves to another timeline. They stop there. Coming back to the first timeline should be covered too: its missing LUT is named again, no clip is selected until the user clicks one, and choosing a LUT that exists ends the warning and is what Save writes. The long-news scenario should also pin that the status line keeps its place, drops the previous news and offers the whole text in its tool tip. Otherwise a warning could vanish for good unnoticed.

The status line's warnings are meant to be drawn from the state of the timeline on screen, not stored as text when something goes wrong. The engine describes them as the standing warnings its answers give now, followed by the news of the last action. A warning of that kind should disappear when its timeline leaves the screen and reappear when the timeline returns. The scenario with two timelines ends after Save on the second one, with "c" still holding "gone.cube" and "c2" holding "None", so the return trip is not exercised.

That gap matters because leaving and returning can break separately. An engine that cleared its LUT answers on a timeline change and forgot to look them up again would still look correct on the second timeline. The user would then come back to a clip that grades nothing, with no word about it. Only a test that goes back can tell the two behaviours apart.

The return needs a timeline id to choose. The second timeline is given the id "t2" in the project-writing lambda, while the first keeps whatever id the session was created with. I give the first one the id "t1" and make it the project's active timeline explicitly. The test can then call chooseTimeline with a literal, exactly as it already does for "t2", and the project still opens on the timeline that holds "c".

Both two-timeline scenarios need the same project, so I move its construction into the fixture as writeTwoTimelines, which returns the project file's path. The alternative is to append the return trip to the existing scenario. I prefer not to, because that scenario proves that a LUT chosen with nothing selected changes no clip, and it checks this by reading the saved file. Choosing a LUT for "c" afterwards would require a second save with the opposite expectation, and one failure could hide the other.

Selecting the clip by a click is also repeated: both scenarios fetch the strip, click the centre of the block "c" and assert the selection. A third copy is not worth having, so selectShot does it. It contains a fatal assertion, and in GoogleTest a fatal assertion in a helper only leaves the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), the same pattern the file uses after openInWindow. The lookup of EditToolsBar moves into a small accessor for the same reason.

I keep "c" as a literal inside selectShot instead of making it a parameter. Every project in these scenarios names its graded clip "c", and the call to blockOf stays as it is today. A general helper would suggest a flexibility that no scenario uses.

The new scenario first waits until the preview is ready and the line contains "LUT gone.cube not found". This wait is important: without it, the absence of the text on "t2" would prove little, since the lookup might simply not have answered yet. After choosing "t2" it expects the text to be gone. After choosing "t1" it waits for the same condition again, because the lookup follows the installation of a build and an immediate check could run too early.

On the return, the selection must still be empty. The engine drops the selection of a clip that leaves the screen, and nothing in its description says that coming back restores it. So the scenario expects selectedClipId() to be std::nullopt, with the picker disabled and showing "None". This shows that the warning belongs to the timeline and does not depend on a selected clip.

Then the clip is clicked, and the picker must be enabled and read "gone.cube (missing)". Choosing "invert.cube", which writeTwoTimelines places in the media folder, should make the picker read "invert.cube" and remove the warning. I wait for both together, since the picker and the status line may not be refreshed at the same moment. Save then writes "invert.cube" for "c" and "None" for "c2", so the choice reaches only the selected clip.

With concrete values, today's two-timeline scenario finishes with saved.clipLutReference("c") equal to "gone.cube", because its LUT choice is made with no clip selected. In the new scenario the same choice of "invert.cube" is made with "c" selected, and the saved reference is "invert.cube". The value for "c2" is "None" in both. Together the two scenarios show that the selection decides whether the picker's choice takes effect.

The scenario with the missing file needs sharper checks of its own. After the long news it requires the label to lie inside the window and "Grade" to have the same rectangle as before. A label that grew with its text could still satisfy the first of these, as long as it stayed within the window. EditToolsBar promises more: the slot's width follows the bar and never the text. So I record globalRect(status) while "Marker added" is the news and require the same rectangle after the long news.

The same step can check that news replaces news. While the first message stands, the text must contain "Marker added". Once the news is "Trim: drag less far (the clip would be too short)", the text must no longer contain it. Today the lines around the second message check only how the drawn text begins, so an implementation that appended every message to the previous ones could pass. With both checks, that text would fail at once.

The tool tip is the other half of the slot's promise. Text that does not fit is cut with an ellipsis, and the whole text goes to the tool tip. With two warnings in front, the long news is probably what gets cut, so the tool tip is where the user reads it. I check that it contains both the stand-in sentence and the news, and I do not require equality, since the tool tip's exact layout is not this scenario's concern. The news moves into a QString so that the message sent and the text searched for cannot drift apart.

Every existing check stays as strong as it is: the selection is still a fatal assertion, and the clip's LUT is still compared through the picker. The one difference in the existing two-timeline project is the first timeline's explicit id, which probably affects none of its checks, because they refer to clips and to "t2". The remaining risk is timing, and the new scenario waits with waitFor wherever a lookup, a build or a save has to finish first.

@@ -1,5 +1,6 @@
 // What the edit tools bar's status line shows in the real window at its default size: the names
 // of a missing file and a missing LUT, without hovering, and commands that stay where they are.
+// A LUT is named while the timeline that misses it is on screen, and again on coming back to it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,40 @@
 protected:
     // The scenario opens a project of its own.
     void SetUp() override {}
+
+    EditToolsBar& toolsBar() { return *edit().findChild<EditToolsBar*>(); }
+
+    // Selects the clip "c" as the user does, by a click on its block. Callers check
+    // HasFatalFailure() afterwards.
+    void selectShot()
+    {
+        TimelineStripView& strip = timeline();
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, blockOf(strip.model(), "c").center().toPoint());
+        ASSERT_EQ(engine().selectedClipId(), "c");
+    }
+
+    // "Two.tavlek": the timeline "t1", shown first, whose clip "c" names the LUT "gone.cube",
+    // which is nowhere, and "t2" with the ungraded clip "c2". "invert.cube" is in the media folder.
+    fs::path writeTwoTimelines()
+    {
+        const fs::path file = folders.scratch() / "Two.tavlek";
+        const fs::path media = folders.scratch() / "Two_media";
+        writeOneMovieProject(file, media, "Two", "n30.mp4", 60, 30, 2.0, [](EditSession& session, EditSession::Clip& shot) {
+            shot.grade = EditSession::clipGrade("gone.cube");
+            session.timelines.front().id = "t1";
+            session.project->activeTimelineId = "t1";
+            EditSession::Timeline second;
+            second.id = "t2";
+            second.name = "Second";
+            EditSession::Clip other = shot;
+            other.id = "c2";
+            other.grade.reset();
+            second.clips = {other};
+            session.timelines.push_back(second);
+        });
+        writeTextFile(media / "invert.cube", invertingCubeText());
+        return file;
+    }
 };
 
 // "Gone.tavlek": its movie n25.mp4 moved away, n30.mp4 beside it in the media folder (shown in
@@ -60,7 +95,7 @@
     openInWindow(file);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(window().size(), VelmoraDesktopEditorApp::defaultWindowSize);
-    EditToolsBar& bar = *edit().findChild<EditToolsBar*>();
+    EditToolsBar& bar = toolsBar();
     const auto& status = dynamic_cast<const ElidedLabel&>(*bar.statusLabel());
     const QString standIn = QStringLiteral("n25.mp4 not found \u2014 n30.mp4 shown in its place");
     const QString lut = QStringLiteral("LUT look_gone.cube not found");
@@ -70,9 +105,8 @@
 
     // Short news behind them, with the clip selected: at least 700 px of commands in view, and
     // "Grade" where the strip scrolled to it shows it, as its arrows or the wheel do.
-    TimelineStripView& strip = timeline();
-    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, blockOf(strip.model(), "c").center().toPoint());
-    ASSERT_EQ(engine().selectedClipId(), "c");
+    selectShot();
+    ASSERT_FALSE(HasFatalFailure());
     engine().setStatus("Marker added");
     QCoreApplication::processEvents();
     QWidget& commands = *bar.strip()->clipView();
@@ -82,15 +116,23 @@
     bar.strip()->scrollByPixels(gradeButton.mapTo(&commands, QPoint(0, 0)).x() + gradeButton.width() - commands.width());
     const QRect grade = globalRect(gradeButton);
     ASSERT_TRUE(globalRect(commands).contains(grade));
+    EXPECT_TRUE(status.text().contains(QStringLiteral("Marker added"))) << status.text().toStdString();
+    const QRect statusPlace = globalRect(status);
     screenshot("status-words-1-usual.png", globalRect(window()));
 
-    // Long news: both names stay drawn in full in front of it, and "Grade" has not moved.
-    engine().setStatus("Trim: drag less far (the clip would be too short)");
+    // Long news in place of the short: both names stay drawn in full in front of it, and neither
+    // the status line nor "Grade" has moved.
+    const QString news = QStringLiteral("Trim: drag less far (the clip would be too short)");
+    engine().setStatus(news.toStdString());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const std::string shown = status.shownText().toStdString();
     EXPECT_TRUE(shown.starts_with("LUT look_gone.cube not found \u00B7 n25.mp4 ")) << shown;
+    EXPECT_FALSE(status.text().contains(QStringLiteral("Marker added"))) << status.text().toStdString();
+    EXPECT_TRUE(status.toolTip().contains(standIn)) << status.toolTip().toStdString();
+    EXPECT_TRUE(status.toolTip().contains(news)) << status.toolTip().toStdString();
     EXPECT_TRUE(globalRect(window()).contains(globalRect(status)));
+    EXPECT_EQ(globalRect(status), statusPlace);
     EXPECT_EQ(globalRect(gradeButton), grade);
     screenshot("status-words-2-warnings.png", globalRect(window()));
 
@@ -108,30 +150,16 @@
 // with its undo history.
 TEST_F(StatusWordsScenario, AnotherTimelineLeavesTheClipOutOfSightAsItWas)
 {
-    const fs::path file = folders.scratch() / "Two.tavlek";
-    const fs::path media = folders.scratch() / "Two_media";
-    writeOneMovieProject(file, media, "Two", "n30.mp4", 60, 30, 2.0, [](EditSession& session, EditSession::Clip& shot) {
-        shot.grade = EditSession::clipGrade("gone.cube");
-        EditSession::Timeline second;
-        second.id = "t2";
-        second.name = "Second";
-        EditSession::Clip other = shot;
-        other.id = "c2";
-        other.grade.reset();
-        second.clips = {other};
-        session.timelines.push_back(second);
-    });
-    writeTextFile(media / "invert.cube", invertingCubeText());
+    const fs::path file = writeTwoTimelines();
     openInWindow(file);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return previewReady(); }, "the preview"));
-    EditToolsBar& bar = *edit().findChild<EditToolsBar*>();
+    EditToolsBar& bar = toolsBar();
     const QLabel& status = *bar.statusLabel();
     VelmoraDarkPopUpPicker& picker = *edit().topBar()->clipLutPicker();
 
-    TimelineStripView& strip = timeline();
-    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, blockOf(strip.model(), "c").center().toPoint());
-    ASSERT_EQ(engine().selectedClipId(), "c");
+    selectShot();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(picker.currentText(), QStringLiteral("gone.cube (missing)"));
     QTest::mouseClick(buttonTitled(bar, QStringLiteral("Marker")), Qt::LeftButton);
     QTest::mouseClick(buttonTitled(bar, QStringLiteral("Undo Ctrl+Z")), Qt::LeftButton);
@@ -157,5 +185,46 @@
     screenshot("another-timeline-app.png");
 }
 
+// Back on the first timeline its missing LUT is named again, with no clip selected; a LUT that
+// is there, chosen for the clip, ends the warning and is what Save writes for that clip alone.
+TEST_F(StatusWordsScenario, BackOnItsTimelineTheMissingLutIsNamedUntilAnotherIsChosen)
+{
+    const fs::path file = writeTwoTimelines();
+    openInWindow(file);
+    ASSERT_FALSE(HasFatalFailure());
+    const QLabel& status = *toolsBar().statusLabel();
+    VelmoraDarkPopUpPicker& picker = *edit().topBar()->clipLutPicker();
+    const QString lut = QStringLiteral("LUT gone.cube not found");
+    const auto lutNamed = [&] { return previewReady() && status.text().contains(lut); };
+    ASSERT_TRUE(waitFor(lutNamed, "the status line naming the LUT")) << engine().status();
+
+    chooseTimeline("t2");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return previewReady(); }, "the second timeline's preview"));
+    EXPECT_FALSE(status.text().contains(lut)) << status.text().toStdString();
+
+    chooseTimeline("t1");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor(lutNamed, "the status line naming the LUT again")) << engine().status();
+    EXPECT_EQ(engine().selectedClipId(), std::nullopt);
+    EXPECT_FALSE(picker.isEnabled());
+    EXPECT_EQ(picker.currentText(), QStringLiteral("None"));
+
+    selectShot();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(picker.isEnabled());
+    EXPECT_EQ(picker.currentText(), QStringLiteral("gone.cube (missing)"));
+    ASSERT_TRUE(chooseClipLut("invert.cube"));
+    EXPECT_TRUE(waitFor([&] { return picker.currentText() == QStringLiteral("invert.cube") && !status.text().contains(lut); },
+                        "the chosen LUT in place of the missing one"))
+        << engine().status();
+
+    QTest::mouseClick(edit().topBar()->commandButton(QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !workspace().projectDirty(); }, "the saved project"));
+    const EditSession saved = EditSession::load(file);
+    EXPECT_EQ(saved.clipLutReference("c"), "invert.cube");
+    EXPECT_EQ(saved.clipLutReference("c2"), "None");
+}
+
 } // namespace
 } // namespace velmora::test
